The server fault tests kill a copy with SIGKILL only while it holds a record lock. No case kills a copy inside its open transaction, where a half-written settlement must vanish. Add that case, repeated several times in one game. After each kill, the server must hold exactly the settlements the copies reported, and the same players must be able to settle again. The test of one faulty desktop already stops a copy at such a moment. Both tests should share one way of doing it, and a failure to stop or resume the desktop must still fail the test.

The comment at the head of the file lists the faults these tests inject, and the only SIGKILL in that list hits a copy "while it holds a record lock". The list of slots agrees, because the one kill test there is killedWhileHoldingALock. A desktop that dies after it has opened its transaction and before its COMMIT is a different fault. At that moment the server may already have some of the settlement's statements, so the outcome depends on the rollback and not only on the release of a lock.

This matters because a settlement touches at least a bet and a player's cash. If the two were ever written outside one transaction, a kill between them would leave cash that no bet explains, or a bet that no cash reflects. The present kill test probably cannot see that, since its name and the comment place the kill while the lock is held and say nothing of a transaction.

The hard part is to hit the right moment, and oneDesktopFaulty already knows how. It stops the faulty copy at an arbitrary point, waits 30 ms, and asks pg_stat_activity whether the session is in the state it wants. If the session is not, it lets the copy run for up to 4 ms and tries again, at most 400 times. The 30 ms give the server time to finish any statement that was already on its way, so a session still shown as idle in transaction is waiting for the client.

That loop sits inside the one test, tied to the application name 'faulty' and to a choice between a firewall rule and a signal. Copying it into a second test would leave two versions of a timing-sensitive procedure to keep in step. I therefore move it into a helper, stopMidSettlement, which takes the application name, the wanted state, the random generator and two callables, one to stop the copy and one to resume it. The loop counts and sleeps stay as they are.

I also consider pausing the copy at a fixed point with a long hold, as the lock tests do. From what the comments say, the hold comes before the Post, so it keeps the record and not an open transaction. A new flag in settle_loop could pause inside the transaction, but that would change another program and would test a path the game does not take. Stopping the ordinary loop from outside needs neither.

The helper must not hide a failed stop or resume. Today QVERIFY(net.cut(0)) and QVERIFY(net.heal(0)) end the test on the spot. QVERIFY only returns from the function it stands in, so inside a helper it would not end the calling test. The helper returns false instead as soon as stop() or resume() returns false, and the caller checks that result. NetNamespaces keeps the text of the first command that failed, so I add net.reason() to the failure message and the cause is still readable.

The signals deserve a small improvement on the way. The present lines call ::kill(pid_t(faulty.pid()), SIGSTOP) and ignore the result. QProcess gives 0 as the process id once it knows that the process has ended, and ::kill with process id 0 signals the caller's whole process group. With SIGSTOP the test program would then stop itself and hang. With freeze() and thaw() on Copy, an id of 0 gives false and sends no signal, and an id such as 4711 gets the same signal as before.

For the faulty desktop test the two values of inTransaction behave as they do now. With true, the condition is a.state = 'idle in transaction'. With false, it is a.state = 'idle' together with a granted advisory lock of the same session. The later resume, after the watch period, uses the same resume callable and is checked with QVERIFY, so a failed SIGCONT becomes visible there as well.

The new test, killedInItsTransaction, needs no namespaces, so it also runs where the user is not root, and the socket connection is enough. Each of its 5 rounds starts a fresh copy on Alice and Bob and waits for at least 4 settlements. It then stops the copy in its transaction and kills it. SIGKILL works on a stopped process, so the copy is never resumed and cannot send another statement. The 4 settlements at the start of each later round also show that the previous kill left neither player blocked.

Take Alice's starting cash, 10000000 in Money for 1000 units. Suppose the copy reports one settlement from 10000000 to 10200000 and is then killed inside the next one, which would have led to 10100000. The expected state is one bet for her and a Cash of 10200000. If the cash update alone had survived, Cash would be 10100000 and the comparison with the reported settlements in verifyServer would fail. Under the present tests this sequence of events has no case of its own.

The exact comparison is sound only if each earlier settlement was reported before the next transaction began. I rely on settle_loop writing out a seat's line as soon as that seat is settled, which the test with the dropped COMMIT answer probably depends on too. A kill after COMMIT and before the report is a different situation, in which one unreported bet is legitimate. The wanted state excludes it, because a session that is idle in transaction has not yet carried out a COMMIT.

After each kill the test waits up to 10 s for the sessions named killed to disappear from pg_stat_activity. The server notices the closed socket by itself, but not necessarily before the next query, so an immediate comparison could fail on a loaded machine. Once the session is gone, its transaction and its locks are gone too. The wait also guarantees that the next round cannot mistake an old session for the new copy's.

verifyServer contains QVERIFY and QCOMPARE, and a failure in it returns only from verifyServer. Inside a loop the test would otherwise carry on and bury the first failure under later ones, so the round checks QTest::currentTestFailed() and returns. Each round also demands that the killed copy reported no error, no refusal and no failed settlement, since nothing else competes for these two records.

After the last kill there is no further round to prove that play goes on, so one more copy plays 10 races to the end and must report 20 settlements. The final verifyServer then checks the whole history, including the step from the last killed copy to this one. The head comment gains the new fault. Its claim that the server holds exactly what the copies reported remains true, because an interrupted transaction leaves nothing behind.

@@ -1,6 +1,7 @@
 // A club's server under real faults, with copies of the game's settlement
 // road (settle_loop) as the desktops: a copy killed with SIGKILL while it
-// holds a record lock, the server restarted mid-game, two copies in two
+// holds a record lock or is inside its transaction, the server restarted
+// mid-game, two copies in two
 // network namespaces settling one player at once, and a copy cut off by a
 // firewall rule while it holds a lock. After each, the server's players and
 // bets must be exactly what the copies reported: every reported settlement
@@ -140,6 +141,13 @@
         pump();
     }
 
+    // SIGSTOP: the copy stands still, its connections open, until thaw().
+    bool freeze() { return sendSignal(SIGSTOP); }
+    bool thaw() { return sendSignal(SIGCONT); }
+    // False when the copy has ended: its id is 0 then, and a signal to 0
+    // would go to this process's own group.
+    bool sendSignal(int sig) { return pid() > 0 && ::kill(pid_t(pid()), sig) == 0; }
+
     const std::vector<Line> &lines() const { return m_lines; }
     // Reads all the copy has written so far; the lines after the mark were
     // written after this moment.
@@ -225,6 +233,36 @@
                               "WHERE l.locktype = 'advisory' AND l.granted AND a.application_name = '" +
                                   std::string(appName) + "'",
                               kDatabase));
+}
+
+// Stops the copy with that application name in the middle of a settlement:
+// inside its transaction, or outside one with a record lock held. Each try
+// calls stop() at a moment of the copy's loop and looks what its session
+// holds then; resume() lets it go on when that is not what was asked. True:
+// the copy is left stopped there. False: never caught, or stop() or
+// resume() failed.
+template <class Stop, class Resume>
+bool stopMidSettlement(const PgServer &pg, const char *appName, bool inTransaction, QRandomGenerator &random,
+                       Stop stop, Resume resume)
+{
+    const std::string where =
+        inTransaction ? "a.state = 'idle in transaction'"
+                      : "a.state = 'idle' AND EXISTS (SELECT 1 FROM pg_locks AS l WHERE l.pid = a.pid "
+                        "AND l.locktype = 'advisory' AND l.granted)";
+    const std::string caught = "SELECT count(*) FROM pg_stat_activity AS a WHERE a.application_name = '" +
+                               std::string(appName) + "' AND " + where;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        if (!stop())
+            return false;
+        // Time for the server to finish a statement already sent.
+        QThread::msleep(30);
+        if (pg.value(caught, kDatabase) != "0")
+            return true;
+        if (!resume())
+            return false;
+        QThread::msleep(random.bounded(5));
+    }
+    return false;
 }
 
 // The server's bets, in Id order, and players' cash; checked against what
@@ -272,6 +310,7 @@
     Q_OBJECT
 private slots:
     void killedWhileHoldingALock();
+    void killedInItsTransaction();
     void serverGoneMidGame_data();
     void serverGoneMidGame();
     void connectionKilledMidSettlement_data();
@@ -337,6 +376,65 @@
           "taken at most %lld ms after a kill",
           kKills, reported.size(), other.count('r'), longestWait);
     verifyServer(pg, reported, {"Alice"});
+}
+
+// A copy is killed with SIGKILL inside its transaction, before its COMMIT:
+// the server rolls the transaction back, so that what is stored is what the
+// copy had reported until then, and the next copy settles the same players
+// from there.
+void ServerFaultsTest::killedInItsTransaction()
+{
+    PgServer pg;
+    if (!pg.available())
+        QSKIP(pg.reason().c_str());
+    const Club club = makeClub(pg);
+    QVERIFY2(club.error.isEmpty(), qPrintable(club.error));
+    const long long alice = club.ids.at("Alice"), bob = club.ids.at("Bob");
+    const std::string conninfo = pg.conninfo(kDatabase, kGameRole);
+    QRandomGenerator random(quint32(testSeed("races")));
+    QElapsedTimer clock;
+    clock.start();
+
+    constexpr int kKills = 5;
+    std::vector<Settled> reported;
+    for (int k = 0; k < kKills; ++k) {
+        Copy killed(clock, {"Alice", "Bob"});
+        killed.start(loopArgs(conninfo, alice, bob, random.generate64(), 100000, 2000, {"stoppable"}), nullptr, 0,
+                     "killed");
+        QVERIFY(killed.started());
+        // Both players settle on from what the kill before left.
+        QVERIFY2(killed.waitFor([&] { return killed.count('s') >= 4; }, 60000), killed.errors().constData());
+        QVERIFY2(stopMidSettlement(pg, "killed", true, random, [&] { return killed.freeze(); },
+                                   [&] { return killed.thaw(); }),
+                 "the copy was never caught in its transaction");
+        killed.kill();
+        QVERIFY2(killed.errors().isEmpty(), killed.errors().constData());
+        QCOMPARE(killed.count('r') + killed.count('f'), 0);
+        const auto before = killed.settled();
+        reported.insert(reported.end(), before.begin(), before.end());
+        // The session ends, and with it its transaction and its locks.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pg.value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'killed'", kDatabase),
+            std::string("0"), 10000);
+        verifyServer(pg, reported, {"Alice", "Bob"});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // After the last kill a copy plays its races to the end.
+    constexpr int kRaces = 10;
+    Copy last(clock, {"Alice", "Bob"});
+    last.start(loopArgs(conninfo, alice, bob, random.generate64(), kRaces, 2000, {"wait"}));
+    QVERIFY(last.started());
+    QVERIFY2(last.waitFor([&] { return !last.lines().empty(); }, 60000), last.stderrText().constData());
+    last.go();
+    QVERIFY2(last.finish(60000), "the copy after the last kill did not finish its races");
+    QVERIFY2(last.errors().isEmpty(), last.errors().constData());
+    QCOMPARE(last.count('s'), 2 * kRaces);
+    const auto rest = last.settled();
+    reported.insert(reported.end(), rest.begin(), rest.end());
+    qInfo("%d kills inside a transaction: %zu settlements reported", kKills, reported.size());
+    verifyServer(pg, reported, {"Alice", "Bob"});
 }
 
 // The server goes away while a copy plays, restarted (what a nightly upgrade
@@ -663,31 +761,11 @@
 
     // Caught where asked: each try stops or cuts it at a moment of its loop
     // and looks what its session holds then.
-    const std::string where =
-        inTransaction ? "a.state = 'idle in transaction'"
-                      : "a.state = 'idle' AND EXISTS (SELECT 1 FROM pg_locks AS l WHERE l.pid = a.pid "
-                        "AND l.locktype = 'advisory' AND l.granted)";
-    const auto caught = [&] {
-        return pg.value("SELECT count(*) FROM pg_stat_activity AS a WHERE a.application_name = 'faulty' AND " + where,
-                        kDatabase) != "0";
-    };
-    bool frozen = false;
-    for (int attempt = 0; attempt < 400 && !frozen; ++attempt) {
-        if (cut)
-            QVERIFY(net.cut(0));
-        else
-            ::kill(pid_t(faulty.pid()), SIGSTOP);
-        QThread::msleep(30);
-        frozen = caught();
-        if (!frozen) {
-            if (cut)
-                QVERIFY(net.heal(0));
-            else
-                ::kill(pid_t(faulty.pid()), SIGCONT);
-            QThread::msleep(random.bounded(5));
-        }
-    }
-    QVERIFY2(frozen, "the faulty desktop was never caught in the middle of a settlement");
+    const auto stop = [&] { return cut ? net.cut(0) : faulty.freeze(); };
+    const auto resume = [&] { return cut ? net.heal(0) : faulty.thaw(); };
+    QVERIFY2(stopMidSettlement(pg, "faulty", inTransaction, random, stop, resume),
+             qPrintable("the faulty desktop was never caught in the middle of a settlement " +
+                        QString::fromStdString(net.reason())));
     const qint64 frozenAt = clock.elapsed();
     std::vector<std::size_t> marks;
     for (auto &c : copies)
@@ -702,10 +780,7 @@
     while (watch.elapsed() < silent + 3000)
         for (auto &c : copies)
             c->pump(20);
-    if (cut)
-        QVERIFY(net.heal(0));
-    else
-        ::kill(pid_t(faulty.pid()), SIGCONT);
+    QVERIFY(resume());
 
     // The others' settlements meanwhile: timed, none slower than the bound;
     // those of other players not held up at all.
